The end-to-end tests can hide the failures they exist to find. If clicking the page link does not lead to the Shopping page, the notebook test ends early without Google Test recording a failure. The check that "Buy" is not bold passes when the word is missing, and the check that the protected page shows no children looks at a page that has none. A missing window, page or sync control leads to a crash or misleading follow-up errors. Make these cases fail clearly at the step that went wrong, and keep the existing coverage.

The most serious problem is the wait after the click on the link. `QTRY_COMPARE` belongs to Qt Test: when the comparison still fails at the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. These tests are Google Test cases, and Google Test does not read those results. Unless the shared fixture bridges the two, which still has to be checked, a broken link click ends the test body early and the test counts as passed.

Take that case with values. The click lands on "shopping list" but the window stays on `errands`. Under the present lines the macro waits for its default five seconds and returns, so the protected page, the quit and the whole second session never run, and Google Test has no failure to report. With `ASSERT_TRUE` around `QTest::qWaitFor`, the predicate `window.selectedMemo() == shopping` stays false for the same default five seconds, `qWaitFor` returns false, and Google Test records a fatal failure at that line.

I prefer `qWaitFor` to a hand-written loop around `processEvents`, because it comes from the same Qt Test header, keeps the event loop running and returns as soon as the predicate holds. It gives up the printed values of both sides, but those would be two page pointers and would tell a reader little.

The second silent case is the formatting check on the Shopping page after the restart. `QTextDocument::find` returns a null cursor when the text is not there, and a null cursor's `charFormat()` is a default format whose `fontWeight()` is `QFont::Normal`, 400. The check on "Buy" expects a weight below `QFont::Bold`, 700. If the stored page has lost the word, 400 is still less than 700 and the check passes.

The check on "milk" does not have this hole, since 400 is not at least 700. Still, its failure would read as lost bold when the word itself is lost. I therefore keep both cursors in variables, assert that neither is null, and then compare the weights exactly as before. With "Buy" missing, the new lines stop at the null check, and with "Buy" present in normal weight they give the same pass as today.

The third case is the protected page. The test expects `hasChildren()` to be false for Secrets, but Secrets is made as a single page and gets no child. A page without children is normally a leaf whether or not it is locked, so the expectation says nothing about the lock. It needs a page inside Secrets to have any meaning.

I create that inner page, titled Vault, before the protection goes on. It uses the same `newChildPageAction` that already makes Errands, so it needs no new route through the window. `newPage` leaves the new page selected, and `protectAction` presumably works on the selection, so Secrets has to be selected again first. I assert that the selection really is Secrets, because otherwise the test could protect Vault and then fail somewhere confusing.

In the second session I first assert that Secrets has exactly one child and that its title is Vault. I go through `secrets->children()` rather than a title search, because whether the search descends into locked pages is a separate question. `pageHoldingBack()` is documented to return the nearest protected and locked page at or above its argument, so for Vault it must return Secrets. That query asks for no password, so it does not disturb the later attempt to select Secrets.

The outline check then stays as it is, and I put a counterpart beside it: Shopping, which holds Errands and is not protected, must show children. Without that, a model that always said no would satisfy the test. The page class documents that a locked protected page shows as a leaf, so both expectations follow from the program as it stands.

The rest concerns failures that are reported but do not stop the test where they should. `frontWindow` uses `EXPECT_NE` and then dereferences the pointer anyway, so with no front window the test has undefined behaviour right after its message. A function that returns a reference has nothing sensible to return in that case. I let it return the pointer, and each of the three call sites asserts on it before binding `window`, which keeps the code below those lines unchanged.

`trigger` has a related limit. Its `ASSERT_` macros return only from `trigger`, not from the test that calls it. If `boldAction` is disabled, the present test types "milk" in normal weight and goes on, and the weight check after the restart fails as well. Wrapping the direct calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the disabled action. I considered making `trigger` return a bool, but the wrapper keeps its messages and is the standard Google Test tool for this.

`newPage` returns a value, so it cannot use the fatal macros itself. Today, if the action fails, it takes whatever page is selected, renames it and types into it. For Errands that means Shopping becomes Errands, and the parent check fails with a misleading message. The new version returns null when `trigger` has failed, and it also compares the selection before and after the action, so an enabled action that makes nothing is named in a failure of its own. Each caller then asserts on the page it gets.

Two searches in the link part feed their result straight into other calls. If Shopping is missing from the link sheet, `indexOf` gives -1 and the sheet is told to choose entry -1. If "list" is missing from the text, the cursor is asked to move to position -1 and the click goes to the wrong place. Asserting that both results are at least 0 makes the cause visible. The sync window test has the same weakness with `findChild`: the name box, the button and both labels are used without a check, so a renamed control crashes the run. Asserting on those four pointers and on the sync server covers it.

When the program behaves correctly, the existing expectations get the same answers as before, and the one change in the scenario is the extra page inside Secrets. The quit still happens with Errands selected, because the test selects it after the protection is on, so the restored selection does not change. To confirm the new failures, it is worth breaking one step at a time locally, for example by clicking beside the link or leaving out the typed "Buy", and checking that the test stops at the expected line.

@@ -30,13 +30,14 @@
 class EndToEndTest : public AppSessionTest
 {
 protected:
-    static NoteWindowController &frontWindow(JW3Controller &application)
-    {
-        auto *window = dynamic_cast<NoteWindowController *>(application.frontWindowController());
-        EXPECT_NE(window, nullptr);
-        return *window;
-    }
-
+    // The window in front, or null when there is none; the test asserts on it before using it.
+    static NoteWindowController *frontWindow(JW3Controller &application)
+    {
+        return dynamic_cast<NoteWindowController *>(application.frontWindowController());
+    }
+
+    // A failure in here only leaves this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at the action that failed.
     static void trigger(NoteWindowController &window, const char *action)
     {
         QAction *item = window.action(QLatin1StringView(action));
@@ -45,11 +46,19 @@
         item->trigger();
     }
 
-    // A new page (or child page) titled @p title, with @p text typed into it.
+    // A new page (or child page) titled @p title, with @p text typed into it;
+    // null, with the failure noted, when @p action made no page.
     static MemoPtr newPage(NoteWindowController &window, const char *action, const QString &title, const QString &text)
     {
+        const MemoPtr before = window.selectedMemo();
         trigger(window, action);
+        if (HasFatalFailure())
+            return {};
         const MemoPtr page = window.selectedMemo();
+        if (!page || page == before) {
+            ADD_FAILURE() << action << " selected no new page";
+            return {};
+        }
         window.treeController().titleEdited(title);
         window.textView()->setFocus();
         QTest::keyClicks(window.textView(), text);
@@ -63,36 +72,53 @@
     qint64 shoppingID = 0;
     {
         const auto application = start();
-        NoteWindowController &window = frontWindow(*application);
+        NoteWindowController *front = frontWindow(*application);
+        ASSERT_NE(front, nullptr);
+        NoteWindowController &window = *front;
         window.showWindow();
 
         // Pages and a child page, with formatted text.
         const MemoPtr shopping = newPage(window, "newPageAction", QStringLiteral("Shopping"), QStringLiteral("Buy "));
+        ASSERT_TRUE(shopping);
         shoppingID = shopping->memoID();
-        trigger(window, "boldAction");
+        ASSERT_NO_FATAL_FAILURE(trigger(window, "boldAction"));
         QTest::keyClicks(window.textView(), QStringLiteral("milk"));
         const MemoPtr errands = newPage(
             window, "newChildPageAction", QStringLiteral("Errands"), QStringLiteral("Remember the shopping list"));
+        ASSERT_TRUE(errands);
         ASSERT_EQ(application->tree().parentOfMemo(errands), shopping);
 
         // A link to the Shopping page, made with the link sheet and followed with a click.
         window.textView()->moveCursor(QTextCursor::Start);
         ASSERT_TRUE(window.textView()->find(QStringLiteral("shopping list")));
-        trigger(window, "editLinkAction");
+        ASSERT_NO_FATAL_FAILURE(trigger(window, "editLinkAction"));
         auto *sheet = window.mainWindow().findChild<LinkPanelController *>();
         ASSERT_NE(sheet, nullptr);
+        const auto shoppingIndex = sheet->memoArray().indexOf(shopping);
+        ASSERT_GE(shoppingIndex, 0);
         sheet->setLinkStyle(LinkPanelController::PageLink);
-        sheet->setMemoIndex(int(sheet->memoArray().indexOf(shopping)));
+        sheet->setMemoIndex(int(shoppingIndex));
         sheet->linkSheetDidEnd(LinkPanelController::Accepted);
+        const auto linkPosition = window.textView()->string().indexOf(QStringLiteral("list"));
+        ASSERT_GE(linkPosition, 0);
         QTextCursor cursor = window.textView()->textCursor();
-        cursor.setPosition(int(window.textView()->string().indexOf(QStringLiteral("list"))));
+        cursor.setPosition(int(linkPosition));
         const QPoint onLink = window.textView()->cursorRect(cursor).center() + QPoint(2, 0);
         QTest::mouseClick(window.textView()->viewport(), Qt::LeftButton, {}, onLink);
-        QTRY_COMPARE(window.selectedMemo(), shopping);
-
-        // A protected page, opened with the password as it was made (the password sheet has tests of its own).
+        // Not QTRY_COMPARE: it returns from the test without telling Google Test of the failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.selectedMemo() == shopping; }))
+            << "the click on the link did not show the Shopping page";
+
+        // A protected page with a page inside it, opened with the password as it was made
+        // (the password sheet has tests of its own).
         const MemoPtr secrets = newPage(window, "newPageAction", QStringLiteral("Secrets"), QStringLiteral("42"));
-        trigger(window, "protectAction");
+        ASSERT_TRUE(secrets);
+        const MemoPtr vault = newPage(window, "newChildPageAction", QStringLiteral("Vault"), QStringLiteral("43"));
+        ASSERT_TRUE(vault);
+        ASSERT_EQ(application->tree().parentOfMemo(vault), secrets);
+        window.selectMemo(secrets);
+        ASSERT_EQ(window.selectedMemo(), secrets);
+        ASSERT_NO_FATAL_FAILURE(trigger(window, "protectAction"));
         ASSERT_TRUE(secrets->protectWithPassword());
 
         window.selectMemo(errands);
@@ -102,7 +128,9 @@
     }
 
     const auto application = start();
-    NoteWindowController &window = frontWindow(*application);
+    NoteWindowController *front = frontWindow(*application);
+    ASSERT_NE(front, nullptr);
+    NoteWindowController &window = *front;
     window.showWindow();
     const auto titled = [&](const char *title) {
         return application->tree().memoWithTitle(QString::fromUtf8(title), application->rootMemo());
@@ -115,8 +143,13 @@
     EXPECT_EQ(application->tree().parentOfMemo(errands), shopping);
     QTextDocument shoppingText;
     ASSERT_TRUE(TextExport::setRTFDData(shoppingText, shopping->memoData()).ok());
-    EXPECT_GE(shoppingText.find(QStringLiteral("milk")).charFormat().fontWeight(), QFont::Bold);
-    EXPECT_LT(shoppingText.find(QStringLiteral("Buy")).charFormat().fontWeight(), QFont::Bold);
+    // A word that is not found has the normal weight, so both must be there before their weights count.
+    const QTextCursor boldWord = shoppingText.find(QStringLiteral("milk"));
+    const QTextCursor plainWord = shoppingText.find(QStringLiteral("Buy"));
+    ASSERT_FALSE(boldWord.isNull());
+    ASSERT_FALSE(plainWord.isNull());
+    EXPECT_GE(boldWord.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_LT(plainWord.charFormat().fontWeight(), QFont::Bold);
 
     // The window shows the page it showed, with the last words typed.
     EXPECT_EQ(window.selectedMemo(), errands);
@@ -126,9 +159,16 @@
     const QTextCursor link = errandsText.find(QStringLiteral("shopping list"));
     EXPECT_EQ(PageLinks::memoIDOfLink(link.charFormat().anchorHref()), std::optional<qint64>(shoppingID));
 
-    // The protected page is locked again and keeps its text to itself.
+    // The protected page is locked again and keeps its text and the page inside it to itself.
     EXPECT_TRUE(secrets->protectWithPassword());
     EXPECT_FALSE(secrets->unlockedPassword());
+    ASSERT_EQ(secrets->children().size(), 1U);
+    const MemoPtr vault = secrets->children().front();
+    EXPECT_EQ(vault->title(), QStringLiteral("Vault"));
+    EXPECT_EQ(window.treeController().pageHoldingBack(vault), secrets);
+    // The outline shows the children of an open page, but not those of the locked one.
+    EXPECT_TRUE(
+        window.treeController().model().hasChildren(window.treeController().model().indexForMemo(shopping.get())));
     EXPECT_FALSE(
         window.treeController().model().hasChildren(window.treeController().model().indexForMemo(secrets.get())));
     window.selectMemo(secrets);
@@ -143,8 +183,10 @@
 {
     qputenv("JW_SYNC_PORT", "0");
     const auto application = start();
-    NoteWindowController &window = frontWindow(*application);
-    trigger(window, "syncWindowAction");
+    NoteWindowController *front = frontWindow(*application);
+    ASSERT_NE(front, nullptr);
+    NoteWindowController &window = *front;
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "syncWindowAction"));
     SyncWindow *sync = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
         sync = sync ? sync : qobject_cast<SyncWindow *>(widget);
@@ -152,9 +194,14 @@
     auto *name = sync->findChild<QComboBox *>(QStringLiteral("groupNameBox"));
     auto *apply = sync->findChild<QPushButton *>(QStringLiteral("applyGroupButton"));
     auto *problem = sync->findChild<QLabel *>(QStringLiteral("groupProblemLabel"));
+    auto *address = sync->findChild<QLabel *>(QStringLiteral("addressLabel"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(problem, nullptr);
+    ASSERT_NE(address, nullptr);
+    ASSERT_TRUE(application->syncService().server() != nullptr);
     const quint16 port = application->syncService().server()->server()->port();
-    EXPECT_TRUE(
-        sync->findChild<QLabel *>(QStringLiteral("addressLabel"))->text().contains(QStringLiteral(":%1").arg(port)));
+    EXPECT_TRUE(address->text().contains(QStringLiteral(":%1").arg(port)));
 
     name->setCurrentText(QString(60, u'x'));
     EXPECT_FALSE(apply->isEnabled());
